The PDF filter tests run image streams through several compression settings, but the list leaves out seASCII85, which the filter accepts and writes as Flate. The setting also governs page contents and embedded font programs. The tests should show that a page's contents, the whole font program of a Cyrillic text and the font subsets of a mixed-script text survive every compression setting the image test covers, seASCII85 included. They should also show that exporting the same report twice gives identical bytes under each of those settings. Otherwise a mistake confined to one encoding could go unnoticed.

The image test holds a local table of six cases, each a TLXRECompression, a TLXRECompressionMethod and the filter name expected in the image dictionary. For every case it exports a small gradient picture with the word "Picture" above it, looks for the filter name in object 10 and compares the decoded stream with the source pixels. That is a sound check, but the table is private to this one test, so no other test can run over the same settings without copying it.

The table also has a hole. It has seASCIIHex, seFlate at three methods, seLZW and seDCT, but not seASCII85. The filter's header says that only ASCIIHex and Flate are written and that the other values stand for themselves in stored settings and come out as Flate. A stored setting of seASCII85 is therefore a legitimate input, and it deserves the same check as its two neighbours seLZW and seDCT.

The second gap matters more. The header describes Compression as the encoding of image streams, page contents and embedded font programs. The present loop looks closely at the image object only. It draws "Picture" on the page, yet none of its checks near the image dictionary asks whether that word can still be read. A fault in how contents or font programs are encoded at one level probably shows nowhere but in the qpdf check that each export already passes through, and a structurally valid file can still carry wrong data.

I move the cases into a table at namespace level, kStreamEncodings, whose elements are TStreamEncoding. Each entry carries a name for the failure trace next to the three values it has today. The present trace is a computed number, the compression times ten plus the method, which a reader has to decode by counting enumerators. A name such as "LZW written as Flate" says at once which setting failed.

A parameterised test suite would be the other obvious way. I decide against it because the file already loops over case tables inside plain TEST_F bodies, and because two of the new checks compare one encoding with another. Those need all the outputs within one test body. A loop over a shared table keeps that simple, and a small fixture method, SetEncoding, applies both halves of a case to the filter so that no test sets one and forgets the other.

Take seASCII85 with a picture of 37 by 23 pixels. Under the present lines nothing happens with it, since no case names it. Under the new table the filter is set to seASCII85 and cmNormal, the dictionary of object 10 must contain "/FlateDecode", and the decoded stream must equal the picture's red, green and blue bytes. This follows directly from the header's statement that the value is written as Flate, so I expect it to hold with the filter as it is.

For page contents I compare decoded data. Object 6 is the contents stream of a one-page file, and the first case in the table gives the reference that every later case must equal. I trim white space at both ends before comparing, because a line end before the end of the stream carries no meaning and I do not want to fix whether the two ways of writing treat it alike. Everything between the ends must match byte for byte.

Equality alone would pass if every case gave the same empty stream, so the contents must also hold known operators. The text "Total (net)" has to appear as (Total \(net\)) Tj with its parentheses escaped. The line from x 300 to x 100 at y 200 leaves out its end point, so it covers 200 pixels starting at 101, and on a page 1100 pixels high it sits at 1100 - 200 - 1 = 899 from the bottom. That gives 101 899 200 1 re f in every case.

I deliberately do not assert a filter name on the contents stream or on the font program. What the reader of a file needs is that the data decodes to the right bytes, and the use of ASCIIHex for anything but images is a detail that I should not pin from a test about round trips. The image test keeps its check of the filter name, because there the table states the expected name.

For a whole embedded font I export a Cyrillic text with the code page set to 1251 and compare the decoded program with the data of the substituted face. The font descriptor names the program's stream, so a small helper, Reference, reads the object number after a key such as FontFile2 and gives 0 when the key is missing. This avoids repeating a second fixed object number, and an assertion stops the test early if there is no such entry. The comparison is wrapped in EXPECT_TRUE because printing two whole font files on a failure would bury the message, so only the decoded size is shown.

Subsets need a different judgement, since I have no independent copy of a subset to compare with. The mixed line "Kraków – Київ 中文 Αθήνα" needs both the usual face and the fallback face, so the test requires two embedded CID fonts, the text read back unchanged, and the same rendered image in every case. The image comes from the same renderer at the same resolution, so exact equality is reasonable here. A tolerance would only hide a damaged glyph.

Two traps come with comparing images. If the renderer failed for one case while the output name was shared, the picture of the previous case would be loaded and would match. I therefore give each case its own file stem, built from the compression and the method, and I assert that the loaded image is not null. All the images could also be equally blank, so after the loop I count dark pixels where the line was written and require more than 60.

The repeatability test fixes the clock and exports one page twice. Its closing lines check the creation date and the file identifier. I add a loop that does the double export under each encoding, because identical input should give identical bytes whatever the stream encoding is, and someone who stores or compares reports relies on that regardless of the setting they chose. The clock override is still in force there, so the date cannot differ between the two exports.

The cost is more runs of the outside tools, seven cases in each of four loops besides the image test's own seventh case. The pages are small and the largest stream is one font program, so I consider that acceptable. Nothing in the existing checks is loosened: the image test keeps its pixel comparison and its look at the stored block for cmFastest, and it gains the check that "Picture" reads back.

@@ -47,6 +47,23 @@
   f.SetFaceName(face);
   return f;
 }
+
+// A setting of the filter's stream encoding, and the decoder its image streams then name.
+struct TStreamEncoding {
+  const char* Name;
+  TLXRECompression Compression;
+  TLXRECompressionMethod Method;
+  const char* Filter;
+};
+// Every compression of the settings; those the filter does not write come out as Flate.
+const TStreamEncoding kStreamEncodings[] = {
+    {"ASCIIHex", seASCIIHex, cmNormal, "/ASCIIHexDecode"},
+    {"Flate, fastest", seFlate, cmFastest, "/FlateDecode"},
+    {"Flate, normal", seFlate, cmNormal, "/FlateDecode"},
+    {"Flate, maximum", seFlate, cmMaxCompress, "/FlateDecode"},
+    {"ASCII85 written as Flate", seASCII85, cmNormal, "/FlateDecode"},
+    {"LZW written as Flate", seLZW, cmNormal, "/FlateDecode"},
+    {"DCT written as Flate", seDCT, cmNormal, "/FlateDecode"}};
 
 constexpr int kWidth = 800, kHeight = 1100;
 
@@ -121,6 +138,18 @@
     return RunProgram(QStringLiteral("qpdf"),
                       {QStringLiteral("--show-object=%1").arg(object), file})
         .Out;
+  }
+  // The object a dictionary's entry refers to ("/FontFile2 13 0 R" gives 13); 0 without one.
+  static int Reference(const QByteArray& dict, const QString& key) {
+    return QRegularExpression(QStringLiteral("/%1 (\\d+) 0 R").arg(key))
+        .match(QString::fromLatin1(dict))
+        .captured(1)
+        .toInt();
+  }
+  // The next exports write their streams this way.
+  void SetEncoding(const TStreamEncoding& encoding) {
+    filter.SetCompression(encoding.Compression);
+    filter.SetCompressionMethod(encoding.Method);
   }
   TLXRExportToPDF filter{nullptr};
   QTemporaryDir Dir;
@@ -301,17 +330,9 @@
 }
 
 TEST_F(PdfFilter, ImagesDecodeToTheSourcePixelsInEveryEncoding) {
-  struct Case {
-    TLXRECompression compression;
-    TLXRECompressionMethod method;
-    const char* filter;
-  } cases[] = {{seASCIIHex, cmNormal, "/ASCIIHexDecode"}, {seFlate, cmFastest, "/FlateDecode"},
-               {seFlate, cmNormal, "/FlateDecode"},       {seFlate, cmMaxCompress, "/FlateDecode"},
-               {seLZW, cmNormal, "/FlateDecode"},         {seDCT, cmNormal, "/FlateDecode"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.compression) * 10 + int(c.method));
-    filter.SetCompression(c.compression);
-    filter.SetCompressionMethod(c.method);
+  for (const TStreamEncoding& c : kStreamEncodings) {
+    SCOPED_TRACE(c.Name);
+    SetEncoding(c);
     QByteArray rgb;
     TPageBuilder page;
     Gradient(page, 40, 60, 37, 23, rgb).Text(40, 20, "Picture");
@@ -323,9 +344,10 @@
         << list.toStdString();
     // The image is the object taken after the page's five and before the font.
     const QByteArray dict = Object(file, 10);
-    EXPECT_TRUE(dict.contains(c.filter)) << dict.toStdString();
+    EXPECT_TRUE(dict.contains(c.Filter)) << dict.toStdString();
     EXPECT_EQ(StreamData(file, 10), rgb);
-    if (c.method == cmFastest && c.compression == seFlate) {
+    EXPECT_EQ(Text(file).trimmed(), "Picture");
+    if (c.Method == cmFastest && c.Compression == seFlate) {
       // zlib header, then a stored block: its type bits are 00.
       const QByteArray raw =
           RunProgram(QStringLiteral("qpdf"), {"--show-object=10", "--raw-stream-data", file}).Out;
@@ -333,6 +355,28 @@
       EXPECT_EQ(uchar(raw[0]), 0x78);
       EXPECT_EQ((uchar(raw[2]) >> 1) & 3, 0);
     }
+  }
+}
+
+TEST_F(PdfFilter, PageContentsAreTheSameInEveryEncoding) {
+  QByteArray rgb;
+  TPageBuilder page;
+  Gradient(page, 40, 60, 37, 23, rgb)
+      .Text(40, 20, "Total (net)")
+      .MoveTo(300, 200)
+      .LineTo(100, 200);
+  QByteArray first;
+  for (const TStreamEncoding& c : kStreamEncodings) {
+    SCOPED_TRACE(c.Name);
+    SetEncoding(c);
+    const QString file = Export({&page});
+    // The contents are the object after the page's own; a line end around them means nothing.
+    const QByteArray contents = StreamData(file, 6).trimmed();
+    EXPECT_TRUE(contents.contains("(Total \\(net\\)) Tj")) << contents.toStdString();
+    EXPECT_TRUE(contents.contains("101 899 200 1 re f")) << contents.toStdString();
+    if (first.isEmpty()) first = contents;
+    EXPECT_EQ(contents, first);
+    EXPECT_EQ(Text(file).trimmed(), "Total (net)");
   }
 }
 
@@ -430,6 +474,26 @@
     const int glyph = program->GlyphIndex(cp.Decode(uchar(code)).unicode());
     EXPECT_EQ(widths[code - 32].toInt(),
               qRound(program->GlyphAdvance(glyph) * 1000.0 / program->UnitsPerEm()));
+  }
+}
+
+TEST_F(PdfFilter, EmbeddedFontProgramsDecodeWholeInEveryEncoding) {
+  filter.SetAnsiCodePage(1251);
+  const QString text = QStringLiteral("Привет, мир!");
+  TPageBuilder page;
+  page.Font(1, LogFont("Arial", -16)).Select(1).Text(50, 50, text);
+  const auto program = TFontFile::ForFace(SubstituteFontFamily("Arial"), false, false);
+  for (const TStreamEncoding& c : kStreamEncodings) {
+    SCOPED_TRACE(c.Name);
+    SetEncoding(c);
+    const QString file = Export({&page});
+    EXPECT_EQ(Text(file).trimmed(), text);
+    // Object 12 is the font's descriptor, which names the program's stream.
+    const int stream = Reference(Object(file, 12), QStringLiteral("FontFile2"));
+    ASSERT_GT(stream, 0);
+    // Not EXPECT_EQ: a failure would print both font files.
+    const QByteArray data = StreamData(file, stream);
+    EXPECT_TRUE(data == program->Data()) << data.size() << " bytes decoded";
   }
 }
 
@@ -621,6 +685,35 @@
   EXPECT_LT(ReadAll(file).size(), face->Data().size() / 4);
 }
 
+TEST_F(PdfFilter, SubsetsDrawTheSamePageInEveryEncoding) {
+  // One line that needs both the usual face and the fallback face.
+  const QString text = QStringLiteral("Kraków – Київ 中文 Αθήνα");
+  TPageBuilder page;
+  page.Font(1, LogFont("Arial", -16)).Select(1).Text(50, 50, text);
+  QImage first;
+  for (const TStreamEncoding& c : kStreamEncodings) {
+    SCOPED_TRACE(c.Name);
+    SetEncoding(c);
+    const QString file = Export({&page});
+    EXPECT_EQ(Text(file).trimmed(), text);
+    const QString fonts = QString::fromUtf8(RunProgram(QStringLiteral("pdffonts"), {file}).Out);
+    EXPECT_EQ(fonts.count(QRegularExpression("CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes")), 2)
+        << fonts.toStdString();
+    // A picture file of its own for each encoding, so that none is judged by another's.
+    const QString stem =
+        QStringLiteral("subsets%1").arg(int(c.Compression) * 10 + int(c.Method));
+    const QImage image = RenderedPage(file, Dir.filePath(stem));
+    ASSERT_FALSE(image.isNull());
+    if (first.isNull()) first = image;
+    EXPECT_TRUE(image == first);
+  }
+  // The pages are not merely all blank.
+  int ink = 0;
+  for (int y = 50; y < 70; ++y)
+    for (int x = 50; x < 400; ++x) ink += qGray(first.pixel(x, y)) < 128;
+  EXPECT_GT(ink, 60);
+}
+
 TEST_F(PdfFilter, CharactersTheFaceLacksAreMeasuredInTheFallbackFace) {
   const auto metrics = TFontMetrics::Get(QStringLiteral("Arial"), -20, {});
   ASSERT_EQ(metrics->File().GlyphIndex(U'中'), 0);
@@ -682,6 +775,13 @@
       << info.toStdString();
   EXPECT_TRUE(first.contains("/CreationDate (D:20260314092653)"));
   EXPECT_TRUE(first.contains("/ID [<"));
+  for (const TStreamEncoding& c : kStreamEncodings) {
+    SCOPED_TRACE(c.Name);
+    SetEncoding(c);
+    const QByteArray once = ReadAll(Export({&page}));
+    const QByteArray again = ReadAll(Export({&page}));
+    EXPECT_TRUE(once == again) << once.size() << " and " << again.size() << " bytes";
+  }
 }
 
 TEST_F(PdfFilter, PagesHaveThePaperSizeInPoints) {
